Layout settings of a LayoutComponent that are written through the component registry after the list has been prepared are stored, but the list keeps arranging its cells from the old values. For example, a new gap_x can be read back correctly while the next SetData still uses the previous spacing. Changing the direction, gaps, cell counts, alignments, parent and cross-size control or autoLineLie this way should take effect at the next SetData. Writes before the list is prepared should behave as they do now, and the registered names and their order must stay unchanged.

The layout settings are registered with Field and a plain member pointer, so a write through the registry stores the member and does nothing else. That is enough while a component is still being set up. However, the comment above the registration says that Prepare builds layoutInfo from these values at run time, and LayoutComponent documents Prepare as doing so once. From then on the member and the derived layoutInfo can disagree, and nothing on the registry path brings them back together.

SetData hides the problem in one mode only. When parentControlType is ControlParentSize, it resizes the content and calls ResetLayoutView, so fresh settings are picked up. With None or AutoSpacingByParentSize it goes straight to the existing layoutInfo. Suppose a list is prepared with gap_x at 10 and parentControlType at None, and gap_x is then written as 30 through the registry. Today the member reads 30, but layoutInfo still holds the arrangement made for 10, and the next SetData places the cells from it. With the new setter the same write stores 30 and calls ResetLayoutView, so the next SetData works from 30.

ResetLayoutView already exists for this purpose: its documentation says that it recomputes layoutInfo after settings or sizes have changed. The registry offers Property for state that needs more than a plain member write, so the natural fix is to register the affected settings that way and let the setter make the call. I considered recomputing in every SetData instead, but that belongs to the component and would add work for lists whose settings never change. Clearing layoutInfo from the setter would depend on Prepare noticing that it is empty, whereas ResetLayoutView is the documented way.

The setter has two conditions. If the value equals the current one, it returns at once, so writing 10 over a gap_x of 10 leaves layoutInfo alone, as it does today. After a real change it recomputes only if layoutInfo or node_pool exists, which means that an unprepared component just gets its member written. I test the pool as well because several settings may be written in a row, and a combination halfway through could make the recomputation yield no layoutInfo. If the setter tested layoutInfo alone, the later writes would then skip the recomputation and the list could stay without a layout.

Reading needs no helper. Property takes a std::function that returns an optional value, and a pointer to a data member is a valid callable for it, so the member pointer itself serves as the getter and always reports a value. The names, value types and registration order stay as they are, and the kind of each field is still derived from its type. One point still has to be checked: Field leaves the member untouched when it is given a value of another type, and Property should be confirmed to be equally harmless there. Templates probably reject such values earlier.

Not every setting moves over. reverseArrangement is read directly by SetData on each call, so a late write already works and Field remains right for it. content and childNode are references rather than layout values, and childNode also concerns the pool, which ResetLayoutView is not documented to rebuild. paddingInfo goes through Record, which accepts only member pointers and has no place for a setter. A late padding write therefore still needs an explicit ResetLayoutView, and I say so in the comment above the registration so that the difference is not a surprise.

A test should prepare a list with parentControlType at None, write gap_x through its registered field, call SetData and compare the cell positions with those of a list that had the value from the start. It should do the same for orientation, since that changes more than a distance. Another case should write a setting before preparation and check that layoutInfo is still empty afterwards. A last one should write an unchanged value after SetData and check that layoutInfo keeps its items. Writing several settings in a row costs one recomputation per changed value, which is acceptable for what the class describes as a short list.

@@ -11,6 +11,21 @@
 #include "game/ui/list/StoreScrollView.h"
 
 namespace game {
+
+namespace {
+
+// Prepare builds layoutInfo only once, so a setting changed after that has to recompute it. The
+// pool is tested too, because settings written one by one may leave layoutInfo empty in between.
+template <class M>
+auto Setter(M LayoutComponent::*member) {
+    return [member](LayoutComponent& layout, const M& value) {
+        if (layout.*member == value) return;
+        layout.*member = value;
+        if (layout.layoutInfo || layout.node_pool) layout.ResetLayoutView();
+    };
+}
+
+}  // namespace
 
 void RegisterListComponents(engine::ComponentRegistry& registry) {
     // GridViewDir is a constant outside the enum's own names, so it needs its own entry here to be
@@ -32,29 +47,35 @@
 
     // Only settings are listed. layoutInfo and node_pool are left out because Prepare builds them
     // at run time from these values. The padding is registered as one record of four floats, so
-    // its sides sit together under a single name.
+    // its sides sit together under a single name. The settings with a Setter reach a list that is
+    // already prepared. SetData reads reverseArrangement itself, so that one needs none; a record
+    // cannot have one, so padding changed that late still needs a call to ResetLayoutView.
     registry.Register<LayoutComponent>("LayoutComponent")
         .Base<BaseMonBehaviour>()
         .Field("content", &LayoutComponent::content)
         .Field("childNode", &LayoutComponent::childNode)
-        .Field("orientation", &LayoutComponent::orientation)
-        .Field("gap_x", &LayoutComponent::gap_x)
-        .Field("gap_y", &LayoutComponent::gap_y)
-        .Field("lieCount", &LayoutComponent::lieCount)
-        .Field("lineCount", &LayoutComponent::lineCount)
-        .Field("otherDirType", &LayoutComponent::otherDirType)
-        .Field("horizontalAlignmentType", &LayoutComponent::horizontalAlignmentType)
-        .Field("verticalAlignmentType", &LayoutComponent::verticalAlignmentType)
-        .Field("priorityDir", &LayoutComponent::priorityDir)
+        .Property<ViewDir>("orientation", &LayoutComponent::orientation, Setter(&LayoutComponent::orientation))
+        .Property<float>("gap_x", &LayoutComponent::gap_x, Setter(&LayoutComponent::gap_x))
+        .Property<float>("gap_y", &LayoutComponent::gap_y, Setter(&LayoutComponent::gap_y))
+        .Property<int>("lieCount", &LayoutComponent::lieCount, Setter(&LayoutComponent::lieCount))
+        .Property<int>("lineCount", &LayoutComponent::lineCount, Setter(&LayoutComponent::lineCount))
+        .Property<OtherDirType>("otherDirType", &LayoutComponent::otherDirType, Setter(&LayoutComponent::otherDirType))
+        .Property<AlignmentType>("horizontalAlignmentType", &LayoutComponent::horizontalAlignmentType,
+                                 Setter(&LayoutComponent::horizontalAlignmentType))
+        .Property<AlignmentType>("verticalAlignmentType", &LayoutComponent::verticalAlignmentType,
+                                 Setter(&LayoutComponent::verticalAlignmentType))
+        .Property<ViewDir>("priorityDir", &LayoutComponent::priorityDir, Setter(&LayoutComponent::priorityDir))
         .Record<float>("paddingInfo", &LayoutComponent::paddingInfo,
                        {{"left", &PaddingInfo::left},
                         {"right", &PaddingInfo::right},
                         {"top", &PaddingInfo::top},
                         {"bottom", &PaddingInfo::bottom}})
-        .Field("parentControlType", &LayoutComponent::parentControlType)
-        .Field("controlOtherOrientationSize", &LayoutComponent::controlOtherOrientationSize)
+        .Property<ParentControlType>("parentControlType", &LayoutComponent::parentControlType,
+                                     Setter(&LayoutComponent::parentControlType))
+        .Property<bool>("controlOtherOrientationSize", &LayoutComponent::controlOtherOrientationSize,
+                        Setter(&LayoutComponent::controlOtherOrientationSize))
         .Field("reverseArrangement", &LayoutComponent::reverseArrangement)
-        .Field("autoLineLie", &LayoutComponent::autoLineLie);
+        .Property<bool>("autoLineLie", &LayoutComponent::autoLineLie, Setter(&LayoutComponent::autoLineLie));
     registry.Register<StoreScrollView>("StoreScrollView")
         .Field("list", &StoreScrollView::list)
         .Field("titleTemplate", &StoreScrollView::titleTemplate);
